The curve tests leave three gaps. For the bent curve they check the point count, the spacing and the two ends, but not that the samples follow the bend, so a curve bent to the wrong side would pass. The longest curve whose spacing is checked is about 133 units, well below the thousand segments that Bezier works with. The reuse test compares only an address, not the points. Please cover several bent shapes, long curves, and a Bezier that is sampled again after a change or after bad input. Dashes and zigzags depend on these points.

The bent-curve test samples one curve, from (0, 0) to (100, 0) with control (50, 80). It expects 134 points, a first point at (0, 0), neighbours between 0.999 and just over 1 apart, and a last point less than one unit from the end. These checks describe the spacing well, but they say almost nothing about where the curve runs between its ends.

A concrete failure shows the gap. Suppose the sampler negated the y of the control point and walked the curve through (50, -80). That curve is the mirror image, so it has the same length of 133.37, the same 134 marks, the same gaps and the same ends. Every present check would accept it, although each sample after the first would be on the wrong side of the base line.

So I want a check that ties each sample to the curve that was asked for. The direct way is to find the parameter s that belongs to a sample, evaluate the quadratic there and measure the distance. Searching for the nearest s numerically would work, but it would put an iterative solver into a test, and its own tolerance would then need justifying.

There is a simpler way for a quadratic that is not straight. Measured from the start, the curve is 2 s (1 - s) times the control offset plus s^2 times the end offset. If a sample is written as u times the control offset plus v times the end offset, then u / 2 + v is exactly s. Two cross products give u and v, so parameterOf needs no search. It divides by the cross product of the two offsets, which is zero for collinear points, so its comment restricts it to bent curves.

For the correct sample at the top of the present curve, (50, 40), this gives u = 0.5 and v = 0.25, so s = 0.5, and curvePoint returns (50, 40) with no distance left. For the mirrored sample (50, -40) it gives u = -0.5 and v = 0.75, so s is again 0.5, but curvePoint still returns (50, 40). The distance is 80 and the test fails. In practice it would already fail at the first sample after the start.

I also require s to grow from each sample to the next and to stay below 1. The distance check alone would accept points that lie on the curve but jump backwards, and s below 1 rules out samples that run on past the end. Together with the existing gap check, this means that the samples walk the right curve in the right direction.

The tolerance for the distance needs some thought. The header has 1000 segments and a walkSegment that places points between two table entries, so samples lie on short chords and not exactly on the curve. If the table is evenly spaced in the parameter, which is probable, a chord strays from a quadratic by at most an eighth of its second derivative times 0.001 squared. That is about 0.00004 for the present curve and 0.0008 for one twenty times as large. A limit of 0.01 leaves room for both and is still far below any real mistake in the shape.

One shape is not enough for this check, so the bent test becomes data-driven. I keep the present curve as the first row and choose the others so that their lengths follow from it without a new integral. The mirrored curve has the same length. So does a copy shifted to (10, -20) and turned to the direction (0.6, 0.8), which puts the control at (-24, 68) and the end at (70, 60). All three expect 134 points.

The first half of the present curve has the points (0, 0), (25, 40) and (50, 40). It is 66.69 long and gives 67 points, and it is useful because its two ends are not symmetric. The curve scaled by twenty is 2667.41 long and gives 2668 points. In every row the leftover length after the last mark is well inside the unit, so small errors in the measured length cannot change the count.

The scaled row also addresses length. A curve of 133 units split into 1000 segments has pieces much shorter than one unit on average, so a piece normally holds one mark or none. The branch of the walk that has to place several marks on one piece is probably not exercised for position by such a curve. I add a straight row of 5000.5 units with the control at 1000, where consecutive table points would be between about 2 and 8 units apart. It expects 5001 points at whole units, with the same 1e-6 tolerance as the shorter off-centre row beside it.

Reuse is the other weak spot. The header keeps the table and the points as members and says that the buffer is reused by the next call. The present test samples two curves with one object and compares only the data address. If the second call returned the first curve's points unchanged, the address would match and the test would pass. I keep the address check and add that the contents equal those of a new object given the same three points.

Comparing with a new object suits this better than writing out expected points. The calculation is the same in both, so any difference must come from state left behind. freshSample returns a copy, because its Bezier is local and a reference would dangle. Whether the positions themselves are right is the job of the other two tests.

The setters can also be called one at a time, so I add a test that moves the control, then the end, then the start, and compares after each move. Moving the end to (200, 10) makes the curve at least 200 long, longer than the first one, so the buffer has to take more points than before. A last call with no setter in between must give the same points again, which catches a sampler that appends without clearing.

Bad input gets the same treatment. After a NaN, infinite or huge curve the present test checks that the result is not empty and stays within the limit, and then it stops. I sample a good curve with the same object afterwards and compare it with a new one, so neither leftover NaN values nor a large leftover count can go unnoticed. I still assert nothing about the positions of the bad samples, because they have no meaningful values. The opening comment also changes, since one test now uses the setters directly.

@@ -1,9 +1,10 @@
 /*
  * Checks that a curve set by start, control and end points is sampled at marks one unit apart
- * along its length, beginning at the start point. The tests go through one helper that sets the
+ * along its length, beginning at the start point. Most tests go through one helper that sets the
  * three points and fetches the samples by reference. They cover straight, doubled-back and bent
- * curves, reuse of the sample buffer, and a limit on the point count for NaN, infinite or huge
- * coordinates.
+ * curves, short and long, and check that bent samples lie on the curve. They also cover reuse of
+ * one object, whose samples must match those of a new one, and a limit on the point count for NaN,
+ * infinite or huge coordinates.
  */
 #include "pitchnote/graphics/Bezier.h"
 
@@ -30,6 +31,13 @@
     return bezier.getCurvePoints();
 }
 
+// The samples of a curve that has never held other points. A copy, since the curve ends here.
+std::vector<QPointF> freshSample(const QPointF &start, const QPointF &control, const QPointF &end)
+{
+    Bezier bezier;
+    return sample(bezier, start, control, end);
+}
+
 // Points a + step * k for k = 0, 1, ..., count - 1.
 Points along(const QPointF &a, const QPointF &step, int count)
 {
@@ -39,6 +47,28 @@
     return points;
 }
 
+QPointF curvePoint(const QPointF &start, const QPointF &control, const QPointF &end, double s)
+{
+    return (1 - s) * (1 - s) * start + 2 * s * (1 - s) * control + s * s * end;
+}
+
+double cross(const QPointF &a, const QPointF &b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// The parameter s of a point on a bent curve; the three points must not be in one line.
+// Seen from the start, the curve is u * control + v * end with u = 2 s (1 - s) and v = s^2, so
+// s = u / 2 + v.
+double parameterOf(const QPointF &point, const QPointF &start, const QPointF &control,
+                   const QPointF &end)
+{
+    const double area = cross(control - start, end - start);
+    const double u = cross(point - start, end - start) / area;
+    const double v = cross(control - start, point - start) / area;
+    return u / 2 + v;
+}
+
 } // namespace
 
 class BezierTest : public QObject
@@ -48,8 +78,10 @@
 private slots:
     void pointsOneUnitApart_data();
     void pointsOneUnitApart();
+    void bentCurveHasOnePointPerUnitOfLength_data();
     void bentCurveHasOnePointPerUnitOfLength();
     void bufferIsReused();
+    void movingOnePointKeepsTheOtherTwo();
     void badInputStaysBounded_data();
     void badInputStaysBounded();
 };
@@ -72,6 +104,11 @@
     QTest::newRow("control off centre: spaced by length, not by parameter")
         << QPointF(0, 0) << QPointF(2, 0) << QPointF(10.5, 0) << along({ 0, 0 }, { 1, 0 }, 11)
         << 1e-6;
+    // Far more units than Bezier::SEGMENTS: equal steps of the parameter are about 2 units long at
+    // the start and 8 at the end, so several marks fall within one step.
+    QTest::newRow("control off centre, 5000.5 long")
+        << QPointF(0, 0) << QPointF(1000, 0) << QPointF(5000.5, 0)
+        << along({ 0, 0 }, { 1, 0 }, 5001) << 1e-6;
     // The end is (6.3, 8.4) from the start, 10.5 long, so a unit step is (0.6, 0.8).
     QTest::newRow("slanted, 10.5 long") << QPointF(1, 2) << QPointF(2.8, 4.4) << QPointF(7.3, 10.4)
                                         << along({ 1, 2 }, { 0.6, 0.8 }, 11) << 1e-6;
@@ -110,23 +147,55 @@
     }
 }
 
+void BezierTest::bentCurveHasOnePointPerUnitOfLength_data()
+{
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("control");
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<int>("count");
+
+    // The length is 160 * integral from 0 to 1 of sqrt(u^2 + 0.625^2) du = 133.37. Marks at
+    // 0, 1, ..., 133 make 134 points. The last lies about 0.37 before the end, which is why the
+    // end itself is not expected. The other rows are made from this curve.
+    QTest::newRow("symmetric") << QPointF(0, 0) << QPointF(50, 80) << QPointF(100, 0) << 134;
+    QTest::newRow("bent to the other side")
+        << QPointF(0, 0) << QPointF(50, -80) << QPointF(100, 0) << 134;
+    // Moved to (10, -20), with the base along (0.6, 0.8) and the bend towards (-0.8, 0.6).
+    QTest::newRow("shifted and turned")
+        << QPointF(10, -20) << QPointF(-24, 68) << QPointF(70, 60) << 134;
+    // Up to the top of the bend, 66.69 long.
+    QTest::newRow("first half") << QPointF(0, 0) << QPointF(25, 40) << QPointF(50, 40) << 67;
+    // 2667.41 long, more units than Bezier::SEGMENTS.
+    QTest::newRow("twenty times as large")
+        << QPointF(0, 0) << QPointF(1000, 1600) << QPointF(2000, 0) << 2668;
+}
+
 void BezierTest::bentCurveHasOnePointPerUnitOfLength()
 {
-    // (0, 0) to (100, 0) with control (50, 80): the length is
-    // 160 * integral from 0 to 1 of sqrt(u^2 + 0.625^2) du = 133.37.
-    Bezier bezier;
-    const std::vector<QPointF> &points = sample(bezier, { 0, 0 }, { 50, 80 }, { 100, 0 });
-    // Marks at 0, 1, ..., 133 make 134 points. The last lies about 0.37 before the end, which is
-    // why the end itself is not expected.
-    QCOMPARE(int(points.size()), 134);
-    QCOMPARE(points.front(), QPointF(0, 0));
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, control);
+    QFETCH(QPointF, end);
+    QFETCH(int, count);
+
+    Bezier bezier;
+    const std::vector<QPointF> &points = sample(bezier, start, control, end);
+    QCOMPARE(int(points.size()), count);
+    QCOMPARE(points.front(), start);
+    double previous = 0;
     // Neighbours are a unit apart along the curve, a hair less in a straight line.
     for (size_t index = 1; index < points.size(); ++index) {
         const double gap = QLineF(points[index - 1], points[index]).length();
         // A chord cannot be longer than its arc, so the upper bound only leaves room for rounding.
         QVERIFY2(gap > 0.999 && gap < 1 + 1e-9, qPrintable(QString::number(gap)));
+        // The walk only goes forward and stops before the end.
+        const double s = parameterOf(points[index], start, control, end);
+        QVERIFY2(s > previous && s < 1, qPrintable(QString::number(s)));
+        previous = s;
+        // Points may lie on short chords of the curve, hence the room of a hundredth.
+        const double off = QLineF(points[index], curvePoint(start, control, end, s)).length();
+        QVERIFY2(off < 1e-2, qPrintable(QString::number(off)));
     }
-    QVERIFY(QLineF(points.back(), QPointF(100, 0)).length() < 1);
+    QVERIFY(QLineF(points.back(), end).length() < 1);
 }
 
 void BezierTest::bufferIsReused()
@@ -139,6 +208,25 @@
     // there. A longer one could force a new allocation and a different address.
     const std::vector<QPointF> &again = sample(bezier, { 0, 0 }, { 40, 60 }, { 80, 0 });
     QCOMPARE(again.data(), first);
+    // The storage is the old one, the points must not be.
+    QVERIFY(again == freshSample({ 0, 0 }, { 40, 60 }, { 80, 0 }));
+}
+
+void BezierTest::movingOnePointKeepsTheOtherTwo()
+{
+    Bezier bezier;
+    sample(bezier, { 0, 0 }, { 50, 80 }, { 100, 0 });
+
+    bezier.setControlPoint(30, 60);
+    QVERIFY(bezier.getCurvePoints() == freshSample({ 0, 0 }, { 30, 60 }, { 100, 0 }));
+    // At least 200 long, so there are more points than in any sampling before.
+    bezier.setEndPoint(200, 10);
+    QVERIFY(bezier.getCurvePoints() == freshSample({ 0, 0 }, { 30, 60 }, { 200, 10 }));
+    bezier.setStartPoint(-20, 40);
+    const std::vector<QPointF> expected = freshSample({ -20, 40 }, { 30, 60 }, { 200, 10 });
+    QVERIFY(bezier.getCurvePoints() == expected);
+    // Nothing moved: the same points again, not added to the ones before.
+    QVERIFY(bezier.getCurvePoints() == expected);
 }
 
 void BezierTest::badInputStaysBounded_data()
@@ -170,6 +258,10 @@
     // The limit leaves room for one point beyond MAX_POINTS. Only the count is checked, since bad
     // input gives no meaningful positions to compare.
     QVERIFY(points.size() <= size_t(Bezier::MAX_POINTS) + 1);
+
+    // The bad samples leave no trace in the next good ones.
+    const std::vector<QPointF> &good = sample(bezier, { 0, 0 }, { 50, 80 }, { 100, 0 });
+    QVERIFY(good == freshSample({ 0, 0 }, { 50, 80 }, { 100, 0 }));
 }
 
 QTEST_MAIN(BezierTest)
